The demo engine window's tests can pass when a control doesn't do what it says. The speed buttons are checked at a single moment, so a speed that drifts afterwards goes unnoticed. The drive cycle counts as restored even if the engine only sits at high revs. A probe that is flat for some other reason looks like a stuck one, and the engine's starting mixture point is read only from the window. Please make these checks prove that speeds hold, the cycle cycles, sticking the probe flattens it, and the mixture point starts and returns where shown.

These tests exist to show that each control in the demo window does to the simulated engine what its label promises. Several of them look at the engine too briefly, or from one side only, so a control that is broken in a plausible way would still satisfy them. The weakness is in the test logic, and I have no evidence that the panel itself is wrong.

The speed buttons are the clearest case. After `press(c.button)` the test advances the model by 3000 ms and compares one reading of `sim::RamSpeed` with `c.speed`. The test is named for holding a speed, but one reading only shows that the engine is at that speed at that instant. `RamSpeed` counts hundreds of rpm, so take an expected 35. If the engine reads 35 at 3 s and sags to 34 two seconds later, the present check passes, because nothing reads the speed again.

I want the lowest and highest speed over a stretch of model time, both compared with `c.speed`. In that example the low would be 34 and the first comparison would fail. The 3000 ms advance stays ahead of the measurement, so a button that needs a moment to bring the engine to its speed is still allowed one. The stretch is 20 s, the same time the drive cycle is given to rev. `setEngineSpeed` promises that a fixed speed holds both speed readings exactly, and the panel's buttons probably rely on it or on something equally steady, so exact equality at both ends is the right demand.

The drive cycle check has the opposite gap. It keeps only the maximum over 20000 ms and asks for at least 30. If the `DriveCycle` button merely set a fixed 35, the maximum would be 35 and the test would pass, although nothing is cycling. The model describes its demo driver as idling, revving up, holding and returning to idle again and again, so the return is as much a part of the behaviour as the revs.

I keep the 20 s check as it is in substance and follow it with a 120 s span that must contain a reading of at most 15 and a reading of at least 30. With the engine fixed at 35 the low would be 35, and the check against 15 fails. Measuring the low separately matters, because a preceding `Stop` leaves the engine near 0 when the cycle begins. A minimum taken from the first moment would be met by that stop and would say nothing about the cycle coming down. I don't pin the exact idle speed or the length of a cycle, since those belong to the driver's script. 120 s should cover at least one full turn of it, and it is model time, so the test doesn't wait for it in real time.

Both speed measurements need the same loop, so I put it in the fixture as `speedSpan`, taking seconds and returning low and high as a pair. It advances in 100 ms steps, as the present cycle loop does, and stays inside a single `withModel` call so the simulator's lock covers the whole span. Writing the loop out twice in the test would work, but it would bury the two expectations that matter.

For the probe, the present order is flat while stuck, then a swing of more than 10 once freed. The first flat result is ambiguous, because an engine that has not yet begun to move the probe would also give equal low and high. If both were 40 for that reason and ticking the box did nothing, the test would pass, and the later swing would be credited to freeing the probe.

Ticking the box again after the swing has been observed settles it. By then the probe is known to move, so equal low and high can be put down to the control. If ticking did nothing, the readings would go on swinging and the last comparison would fail. The alternative is to ask for a swing before the first tick, but that would depend on how soon after the start the simulated engine produces one, which I would rather not assume.

The mixture control has a smaller gap of the same kind. The comment says the engine's own point is raw 120, yet only the spin box's 93 is compared. The display is raw minus 27, so 93 ought to mean 120, but a window showing 93 over a model at 110 would pass today. I read `mixturePoint()` before `setValue(130)` and expect 120.

I also set the spin box back to 93 while the revs are still being kept, then expect 120 and `keeps` still true. That pins the way back to the engine's own point and shows that moving the mixture doesn't clear the other control's setting. The existing step that unticks `keep` follows unchanged, so its expectation still starts from a kept state. No existing expectation is loosened: the speed comparison becomes two, and the others stay beside the new ones.

@@ -42,6 +42,21 @@
         return {low, high};
     }
 
+    // The engine's lowest and highest speed, in hundreds of rpm, over this many seconds of the
+    // model's time.
+    std::pair<int, int> speedSpan(int seconds)
+    {
+        int low = 255, high = 0;
+        board.withModel([&](sim::BoardModel &m) {
+            for (int i = 0; i < seconds * 10; ++i) {
+                m.advance(100);
+                low = std::min<int>(low, m.ram(sim::RamSpeed));
+                high = std::max<int>(high, m.ram(sim::RamSpeed));
+            }
+        });
+        return {low, high};
+    }
+
     sim::BoardSimulator board;
     DemoEnginePanel panel{board};
 };
@@ -56,17 +71,18 @@
         SCOPED_TRACE(c.button);
         press(c.button);
         board.withModel([](sim::BoardModel &m) { m.advance(3000); });
-        EXPECT_EQ(board.ram(sim::RamSpeed), c.speed);
+        // There, and still there for as long as the cycle below is given to rev.
+        const auto [low, high] = speedSpan(20);
+        EXPECT_EQ(low, c.speed);
+        EXPECT_EQ(high, c.speed);
     }
     // The cycle comes back: the engine revs again.
     press("DriveCycle");
-    int high = 0;
-    board.withModel([&](sim::BoardModel &m) {
-        for (int t = 0; t < 20000; t += 100) {
-            m.advance(100);
-            high = std::max<int>(high, m.ram(sim::RamSpeed));
-        }
-    });
+    EXPECT_GE(speedSpan(20).second, 30);
+    // And it is a cycle, not a held speed: with the stop well behind it, the engine is seen
+    // both down near idle and up at speed.
+    const auto [low, high] = speedSpan(120);
+    EXPECT_LE(low, 15);
     EXPECT_GE(high, 30);
 }
 
@@ -81,6 +97,11 @@
     stuck->setChecked(false);
     const auto [freedLow, freedHigh] = lambdaSpan();
     EXPECT_GT(freedHigh - freedLow, 10);
+    // Stuck again now that it is known to swing: the flat reading is the control's doing, not
+    // an engine that has yet to move the probe.
+    stuck->setChecked(true);
+    const auto [againLow, againHigh] = lambdaSpan();
+    EXPECT_EQ(againLow, againHigh);
 }
 
 // The two ways into a gas calibration that cannot be right: the revs kept up after the hold, and
@@ -93,8 +114,10 @@
     ASSERT_NE(mixture, nullptr);
     // The simulated engine's own point, raw 120.
     EXPECT_EQ(mixture->value(), 93);
+    int point = 0;
+    board.withModel([&](sim::BoardModel &m) { point = m.mixturePoint(); });
+    EXPECT_EQ(point, 120);
     mixture->setValue(130);
-    int point = 0;
     bool keeps = true;
     board.withModel([&](sim::BoardModel &m) {
         point = m.mixturePoint();
@@ -105,6 +128,14 @@
     keep->setChecked(true);
     board.withModel([&](sim::BoardModel &m) { keeps = m.keepsRevsAfterHold(); });
     EXPECT_TRUE(keeps);
+    // Back to the engine's own point, with the revs still kept up.
+    mixture->setValue(93);
+    board.withModel([&](sim::BoardModel &m) {
+        point = m.mixturePoint();
+        keeps = m.keepsRevsAfterHold();
+    });
+    EXPECT_EQ(point, 120);
+    EXPECT_TRUE(keeps);
     keep->setChecked(false);
     board.withModel([&](sim::BoardModel &m) { keeps = m.keepsRevsAfterHold(); });
     EXPECT_FALSE(keeps);
